A failed check in the topology file tests can mislead or break what runs after it. The test that sets SIMCAM_CONFIG leaves it set when it stops early, and discards the value it had before. Failed writes of the JSON file go unnoticed, a refused file can leave an earlier topology in place for later checks, and some checks index lists that may be empty. A message that lacks the file name gets cut. Failures should report their own cause and leave the environment as it was. Every existing expectation must still hold.

The most serious problem is the environment. The test calls unsetenv on SIMCAM_CONFIG at its start, later points the variable at path with setenv, and relies on a last unsetenv in its final line. Between the setenv and that final line there are two ASSERT_ checks, on loaded.cameras.size() and on the refused reload. A failing ASSERT_ returns from the test body, so the final line is skipped and the variable stays set.

The value it keeps is worse than a stale one. path lies inside a QTemporaryDir, which deletes its directory when the fixture is destroyed. The variable then names a file that no longer exists. In this program simcam::reset() goes back to topologyFromEnvironment, and an unusable file gives no cameras, so a later test in the same process that relies on the default cameras probably fails for a reason that has nothing to do with it.

The passing path has a quieter fault. Suppose SIMCAM_CONFIG is lab.json when the process starts. Today the first unsetenv discards that value and the last one leaves the variable unset, so tests before and after this one run under different settings. With the new lines the variable is lab.json again when the test body ends. If it was unset to begin with, it ends up unset.

I solve this with a small class, EnvironmentVariable, which copies the previous value in its constructor and puts it back in its destructor. A destructor runs on an early return as well as at the end of the body, which is exactly what the trailing unsetenv cannot offer. The old value is held in a std::optional because a variable that is set to an empty string is not the same as one that is not set. It has to be a copy, since the text getenv returns may not survive a later setenv.

A TearDown in the fixture would also run after a failed ASSERT_. I prefer the class because only one of these tests touches the variable, and the restoring then sits next to the use. The object is local to the test body, so the variable is restored before the fixture removes the directory. The class also checks the return values of setenv and unsetenv, which are ignored today.

The second weakness is in load. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for writing on a second load, the text of the first load is still there, and the loader judges that instead. The resulting failure would show a message about JSON the test did not just supply. The new load closes a named stream, tests it, and reports that the path cannot be written without calling the loader at all.

When that happens, load must not return an empty string, because an empty string means the file was loaded. It returns a short sentence instead, so an expectation of "" fails as well. An expectation that the file is refused could accept that sentence, but ADD_FAILURE has already marked the test as failed, so the problem cannot pass silently.

A related cause sits one step earlier. QTemporaryDir can fail to create its directory, and nothing checks that today. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs, with the real reason. Without it, each load would fail in its own way and hide the one thing that went wrong.

Next is the topology member, which all loads in one test share. The present lines pass the same object each time without clearing it, and whether the loader touches it on failure would still have to be checked. If it does not, a load that is wrongly refused leaves the cameras of an earlier load behind, and checks on them can agree with the wrong data. I reset the member before each load, so that what is inspected afterwards comes from the latest call.

The call to the loader moves into a helper, loadFile, that takes any path. The first test and the example test call simcam::loadTopologyFile directly at present, so they skip the rule that success and an empty message go together. Through loadFile they get the reset and that rule too. Their present EXPECT_FALSE and EXPECT_TRUE checks are not weakened: loadFile gives "" only for success, so a required message prefix implies a refusal, and a required "" implies a load. A refusal without a message is now reported as such and returned as text, instead of as an empty string that reads like success.

loadCamera has its own way of hiding a cause. It checks the prefix with EXPECT_EQ and then cuts that many characters regardless, using std::min to avoid an exception. Take the path /tmp/x/cameras.json, whose prefix with the colon and space is 21 characters, and a faulty message that is just "illegal number". Today the prefix check fails and the function returns an empty string, the sign of success. With the new lines the same prefix check fails, but the function returns "illegal number" whole.

When the prefix is there, both versions give the same result, so the expected texts need no change. std::min also disappears, which removes a dependence on <algorithm>, a header not among the includes. I add <optional> for the new class, and <vector>, since a std::vector is constructed in the expectation on the interface's cameras.

The remaining places are indexed reads after a non-fatal check. topology.cameras[0] is read after an EXPECT_EQ on the load, so a refused file means reading from a vector that may be empty, which is undefined behaviour and may end the whole run. That check becomes an ASSERT_EQ, followed by an assertion that there is one camera, as loadCamera describes just one. For the systems case the load becomes fatal too, and interfaces must not be empty before interfaces[0] is read. I ask only for a non-empty list there, because the existing read needs no more.

What has to be pinned down is that the existing expectations still hold word for word: the "cannot read" prefix, the directory message, the largest frame id, the ids one and two, and the two cameras of the example. The restoring is worth trying by hand as well, by running the test once with SIMCAM_CONFIG set beforehand and once with a check made to fail after the variable is set. In both cases the variable should come back to what it was.

@@ -6,30 +6,86 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simcam/simcam.h"
 
 namespace {
 
-// Each test gets its own temporary directory and file path, and the topology that successful loads
-// fill.
+// Lets a test change one environment variable. The destructor puts back what was there before, also
+// when a failed ASSERT_ leaves the test early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        // Copied, because the text getenv returns may not survive a later setenv.
+        if (const char* const value = std::getenv(variable)) {
+            previous = value;
+        }
+    }
+
+    ~EnvironmentVariable() {
+        if (previous) {
+            set(*previous);
+        } else {
+            unset();
+        }
+    }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    void unset() { EXPECT_EQ(unsetenv(name.c_str()), 0) << name; }
+
+private:
+    const std::string name;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> previous;
+};
+
+// Each test gets its own temporary directory and file path, and the topology that the latest load
+// filled.
 class TopologyFile : public ::testing::Test {
 protected:
-    // Writes text as the file and loads it; the message, or "" when loaded.
-    std::string load(const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // loader opens the file.
-        std::ofstream(path) << text;
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Loads any file; the message, or "" when loaded.
+    std::string loadFile(const std::string& file) {
+        // Nothing of an earlier load may be left for the checks that follow this one.
+        topology = simcam::Topology();
         std::string error;
         // Success and an empty message go together: each load checks that the loader reports one
         // or the other, never both or neither.
-        if (simcam::loadTopologyFile(path, &topology, &error)) {
-            EXPECT_TRUE(error.empty());
+        if (simcam::loadTopologyFile(file, &topology, &error)) {
+            EXPECT_TRUE(error.empty()) << error;
             return "";
         }
-        EXPECT_FALSE(error.empty());
+        if (error.empty()) {
+            ADD_FAILURE() << file << " was refused without a message";
+            return "refused without a message";
+        }
         return error;
+    }
+
+    // Writes text as the file and loads it; the message, or "" when loaded.
+    std::string load(const std::string& text) {
+        // Closed before the loader opens the file, and checked: after a failed write the loader
+        // could read the text of an earlier load.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "the test could not write its file";
+        }
+        return loadFile(path);
     }
 
     // The message for one camera described by these members.
@@ -41,10 +97,12 @@
         if (error.empty()) {
             return error;
         }
-        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-        // std::min keeps substr from throwing when a message is shorter than the prefix that the
-        // check above already flagged.
-        return error.substr(std::min(error.size(), prefix.size()));
+        // A message without the prefix is returned whole, so that the caller's check shows it.
+        if (error.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "the message does not start with \"" << prefix << "\": " << error;
+            return error;
+        }
+        return error.substr(prefix.size());
     }
 
     // dir is declared before path because path is built from it, and members are initialised in
@@ -57,14 +115,13 @@
 }  // namespace
 
 TEST_F(TopologyFile, FilesThatCannotBeReadOrParsedNameTheFileAndWhere) {
-    std::string error;
     const std::string missing = dir.filePath("nothing.json").toStdString();
-    EXPECT_FALSE(simcam::loadTopologyFile(missing, &topology, &error));
+    const std::string unreadable = loadFile(missing);
     // rfind from position 0 tests only the start of the message, since the text after the prefix
     // is not pinned.
-    EXPECT_EQ(error.rfind(missing + ": cannot read: ", 0), 0u) << error;
-    EXPECT_FALSE(simcam::loadTopologyFile(dir.path().toStdString(), &topology, &error));
-    EXPECT_EQ(error, dir.path().toStdString() + ": is a directory, not a JSON file");
+    EXPECT_EQ(unreadable.rfind(missing + ": cannot read: ", 0), 0u) << unreadable;
+    const std::string directory = dir.path().toStdString();
+    EXPECT_EQ(loadFile(directory), directory + ": is a directory, not a JSON file");
 
     // A trailing comma is a parse error, reported by line and column within the file.
     EXPECT_EQ(load("{\n  \"cameras\": [\n    {\"serial\": \"A\",}\n  ]\n}"),
@@ -131,7 +188,8 @@
 TEST_F(TopologyFile, FrameIdsMustFitSixtyFourBits) {
     // 18446744073709549568 is 2^64 - 2048, the largest double below 2^64, and must load unchanged,
     // while 2^64 itself is refused.
-    EXPECT_EQ(loadCamera(R"("serial": "A", "firstFrameId": 18446744073709549568)"), "");
+    ASSERT_EQ(loadCamera(R"("serial": "A", "firstFrameId": 18446744073709549568)"), "");
+    ASSERT_EQ(topology.cameras.size(), 1u);
     EXPECT_EQ(topology.cameras[0].firstFrameId, 18446744073709549568u);
     for (const char* id : {"-1", "18446744073709551616", "1e300", "2.5"}) {
         EXPECT_EQ(loadCamera(std::string(R"("serial": "A", "firstFrameId": )") + id),
@@ -148,17 +206,17 @@
     EXPECT_EQ(load(R"({"cameras": [{"serial": "A"}, {"serial": "A"}]})"),
               path + ": two cameras have the id \"A\"");
     // Two cameras may share a serial number, as cloned cameras do, under ids of their own.
-    EXPECT_EQ(load(R"({"cameras": [{"serial": "A", "id": "one"}, {"serial": "A", "id": "two"}]})"),
+    ASSERT_EQ(load(R"({"cameras": [{"serial": "A", "id": "one"}, {"serial": "A", "id": "two"}]})"),
               "");
     // With no "systems" key the loader makes one system whose interface lists the cameras by id in
     // file order.
     ASSERT_EQ(topology.systems.size(), 1u);
+    ASSERT_FALSE(topology.systems[0].interfaces.empty());
     EXPECT_EQ(topology.systems[0].interfaces[0].cameras, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TopologyFile, TheExampleLoads) {
-    std::string error;
-    EXPECT_TRUE(simcam::loadTopologyFile(QZCAM_EXAMPLE_CONFIG, &topology, &error)) << error;
+    EXPECT_EQ(loadFile(QZCAM_EXAMPLE_CONFIG), "");
     EXPECT_EQ(topology.cameras.size(), 2u);
 }
 
@@ -166,13 +224,14 @@
 // no cameras at all (and why) when it cannot be used.
 TEST_F(TopologyFile, EnvironmentFileReplacesTheDefaultsOrGivesNoCameras) {
     std::string error;
-    unsetenv("SIMCAM_CONFIG");
+    EnvironmentVariable config("SIMCAM_CONFIG");
+    config.unset();
     // Without SIMCAM_CONFIG the result is the built-in two cameras and no message.
     EXPECT_EQ(simcam::topologyFromEnvironment(&error).cameras.size(), 2u);
     EXPECT_EQ(error, "");
 
     ASSERT_EQ(load(R"({"cameras": [{"serial": "ONLY"}]})"), "");
-    setenv("SIMCAM_CONFIG", path.c_str(), 1);
+    config.set(path);
     const simcam::Topology loaded = simcam::topologyFromEnvironment(&error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(loaded.cameras.size(), 1u);
@@ -183,5 +242,4 @@
     ASSERT_NE(load(R"({"cameras": [{"serial": "ONLY", "height": -1}]})"), "");
     EXPECT_EQ(simcam::topologyFromEnvironment(&error).cameras.size(), 0u);
     EXPECT_EQ(error.rfind(path + ": camera \"ONLY\": \"height\"", 0), 0u) << error;
-    unsetenv("SIMCAM_CONFIG");
-}
+}
